The credits run at one fixed pace, and the only key they take is Esc, which ends them outright. A player who wants to see the ten characters again without waiting through the whole roll has no middle way. Let the player hold Space to make the roll go faster, back at the normal pace on release. The "GOODBYE!" should keep its usual time, and a Space still held from firing the gun must not speed up the start. The fast roll must leave no remains of pictures or names behind. A line at the foot should name both keys.

The loop in run_credits takes one due tick at a time, calls advance_credits_roll once with key[KEY_ESC], and decrements tick_counter. Esc is therefore the only key that reaches the roll, and it ends it. The header gives the pace: CREDIT_STEP_PX is 4 pixels per tick, and CREDIT_HOLD_TICKS is two seconds of standing in the middle for each of ten characters. Moving 640 pixels at that pace takes 160 ticks, more than three seconds, so the whole roll is long for somebody who has already seen it.

I want Space to run several roll steps within one tick. The alternative is a larger pixel step, but the roll counts its steps to find the middle of the screen and turns the picture as it goes, so a different step size would probably leave a character off centre or tilted. Repeating the existing step keeps every intermediate state the same and only reaches it sooner. It also leaves advance_credits_roll and its signature alone, which matters because the unit tests call it with exact tick counts such as 80 + 90.

Four steps per tick seems a sensible factor. The picture then moves 16 pixels per tick instead of 4, and the 90-tick hold shrinks to about 23 ticks, roughly half a second, which is still long enough to read a name. For a concrete case, take one due tick with Space held after an earlier release, while a character is rolling at x = 100 well before the middle. Today that tick leaves it at 104; with the fast pace it ends at 116. With Space up, the tick still gives 104.

The goodbye needs an exception. GOODBYE_TICKS is 113, about two and a half seconds, and at four steps per tick it would be over in 29 ticks. A player holding Space through the last character would barely see it. So each tick always makes one step, and the extra steps stop as soon as roll.goodbye is set. The goodbye then keeps its 113 ticks whether Space is down or not, and the tick in which it begins does not count it more than once.

Space is also a key of play: PlayKeys has a space field beside the arrows, and the gun acts while its key is held. A player can easily win the last level with it still down, and the credits would then start fast without anybody asking for it. I therefore count Space only after it has been seen up once during the credits. If it is down for the first 30 ticks, those ticks advance the roll by 30 steps, not 120. After a release, the next press speeds the roll up at once.

Speed also affects the erasing. The strip restored around the picture reaches STRIP_MARGIN, 20 pixels, to its left, and the game draws on two pages in turn, so a page being redrawn still holds the picture from two frames ago. At one tick per frame the picture has moved 8 pixels in that time today, which the margin covers. At the fast pace it has moved 32 pixels, so a slice of the old picture would stay on the background. A name that has just vanished would probably leave remains in the same way, as would a character leaving at the right edge.

Widening the margin would only move that limit, and a late frame with several due ticks could pass it again. Instead I restore the whole row the characters use, over the full screen width, before each frame is drawn. The row starts STRIP_MARGIN above CREDIT_Y and goes down past the tallest picture, MAX_KIND_PICTURE_PX, the gap NAME_GAP_PX and the height of the name's font. Doing this on every frame avoids tracking which of the two pages still holds a fast frame, and costs one blit from the background.

I put that blit in run_credits and leave draw_credits_frame as it is. The video tests call draw_credits_frame directly, and their frames should stay exactly as they are. One thing to check by eye is that the lines under the banner end above the row's top at 145; they probably do, because the strip already sweeps over the same rows as each character passes.

A key that nothing mentions is of little use, so the screen needs a line saying what Space and Esc do. The foot starts at CREDITS_FOOT_Y with three lines CREDITS_LINE_SPACING_PX apart, so a fourth falls at 405 + 45 = 450, within the 480 rows. It has to be drawn on both page_a and page_b, or it would flicker as the pages alternate. It also belongs to the run of the credits, not to draw_credits_backdrop, whose picture other callers use.

The existing tests of single steps should pass unchanged, since the functions they call are untouched. What is worth pinning down is the behaviour of the running screen: with Space held from the start the pace stays normal, after a release and a new press it is four times as fast, and the goodbye lasts 113 ticks either way. A comparison of both pages after a fast stretch, outside the current picture and name, should find only background in the row.

@@ -1,5 +1,6 @@
 // The credits screen, paced by the 45 Hz tick counter, which the flow keeps
-// counting from a game's start until after its credits.
+// counting from a game's start until after its credits. Space held makes the
+// roll go faster, Esc ends it.
 #include "screens/credits.h"
 
 #include "platform/screen.h"
@@ -13,12 +14,23 @@
 
 constexpr int STRIP_W = 85, STRIP_H = 90, STRIP_MARGIN = 20;
 constexpr int NAME_GAP_PX = 10;  // between the picture and its name
+constexpr int FAST_STEPS_PER_TICK = 4;  // of the roll, while Space is held
 
 // The strip around the rolling picture, restored from the background.
 void erase_strip(BITMAP* page, int x, int y)
 {
     blit(img_background, page, x - STRIP_MARGIN, y - STRIP_MARGIN, x - STRIP_MARGIN,
          y - STRIP_MARGIN, STRIP_W, STRIP_H);
+}
+
+// The whole row the characters roll along, down to the foot of their names,
+// restored from the background: at the fast pace a picture moves further
+// between two uses of a page than the strip's margin covers.
+void erase_roll_row(BITMAP* page)
+{
+    const int top = CREDIT_Y - STRIP_MARGIN;
+    const int h = STRIP_MARGIN + MAX_KIND_PICTURE_PX + NAME_GAP_PX + font_secondary_h;
+    blit(img_background, page, 0, top, 0, top, SCREEN_W_PX, h);
 }
 
 // The band of the name under the picture, as wide as the name and with the
@@ -41,6 +53,39 @@
     target->vtable->pivot_scaled_sprite_flip(target, picture, x * ONE + picture->w * ONE / 2,
                                              y * ONE + picture->h * ONE / 2, picture->w * ONE / 2,
                                              picture->h * ONE / 2, angle * ONE, ONE, FALSE);
+}
+
+// The keys of the credits, under the lines at the foot, on both pages.
+void draw_keys_hint()
+{
+    const int y = CREDITS_FOOT_Y + 3 * CREDITS_LINE_SPACING_PX;
+    for (BITMAP* page : {page_a, page_b})
+        textout_centre_ex(page, font_secondary, "Space: faster   Esc: leave", SCREEN_W_PX / 2, y,
+                          col_peach, -1);
+}
+
+// Space as the key of the fast pace. It may still be down from the gun when
+// the game is won, so it counts only once it has been seen up.
+struct FastKey {
+    bool been_up = false;
+
+    bool held(bool space_down)
+    {
+        if (!space_down)
+            been_up = true;
+        return been_up && space_down;
+    }
+};
+
+// One tick of the credits: one step of the roll, or several at the fast
+// pace. The goodbye always takes one step a tick, so it keeps its time.
+void advance_at_pace(CreditsRoll& roll, bool fast, bool esc_held)
+{
+    advance_credits_roll(roll, SCREEN_W_PX, esc_held);
+    if (!fast)
+        return;
+    for (int n = 1; n < FAST_STEPS_PER_TICK && !roll.goodbye; ++n)
+        advance_credits_roll(roll, SCREEN_W_PX, esc_held);
 }
 
 }  // namespace
@@ -126,13 +171,16 @@
 {
     start_music(music_credits);
     draw_credits_backdrop();
+    draw_keys_hint();
+    FastKey fast_key;
     CreditsRoll roll;
     start_credits_roll(roll, SCREEN_W_PX);
     while (!roll.done && !close_requested) {
         while (tick_counter > 0) {
-            advance_credits_roll(roll, SCREEN_W_PX, key[KEY_ESC]);
+            advance_at_pace(roll, fast_key.held(key[KEY_SPACE]), key[KEY_ESC]);
             --tick_counter;
         }
+        erase_roll_row(draw_page);
         draw_credits_frame(roll);
     }
 }
